GetTempFileName settles on one directory before it tries to create anything. If TEMP names an existing directory that cannot take a file, for example on a write-protected diskette, the call returns 0, although the root of C: might have served. The root of C: is used today only when TEMP is unset or unusable by name.

When the TEMP directory does not take the file, the call should go on to the root of C: and fail only if that fails too. An attempt given up because closing failed should not leave its empty file behind. Calls with the caller's own number should keep today's result.

GetTempFileName picks its directory once, through TempDirectory, and commits to it. TempDirectory returns TEMP when the variable is set, the length fits and IsDirectory agrees, and otherwise it returns kFallbackDirectory. All of these checks look at the name and at whether the directory exists. None of them says whether the directory accepts a new file, and that only becomes clear later, when dos.Create runs.

By that time the fallback is out of reach. Inside the numbering loop, a GetAttributes error other than kDosFileNotFound returns 0, a failed Create returns 0, and a failed Close returns 0. If TEMP is unset, the program gets a file in C:\. If TEMP names a directory on a write-protected diskette, the program gets nothing. The second situation is no worse for the caller than the first, so the two should end the same way. The declaration in windows.h promises a file in the TEMP directory, else in C:\, and a wider fallback fits that wording.

This matters because 0 is the only failure signal the function has. The setup program calls it with the prefix "xxx" and number 0, and it proceeds with the temporary file only when the result is not 0. An unwritable TEMP therefore probably costs the user whatever that branch does, even when C: has room for the file.

Take TEMP=A:\WORK on a write-protected diskette, prefix "xxx", unique 0 and gNextNumber at 1. Today the candidate is A:\WORK\~XXX0001.TMP. GetAttributes gives kDosFileNotFound, Create fails with kDosWriteProtect or a similar error, and the call returns 0 with an empty string in out. With the new behaviour the same failure only ends the attempt in A:\WORK\. The next attempt is C:\~XXX0002.TMP, and if C: takes it, the call returns 2 and out holds that path. The number moves on to 2 because gNextNumber has already advanced, which is harmless, since the returned number still matches the name.

I considered testing writability inside TempDirectory, so that it keeps returning one string. That would need a probe file, which is itself a temporary file with a name to choose and clean up, and the real Create could still fail afterwards. It is simpler to let the real creation be the test. So the directory choice becomes an ordered list, TempDirectories, and the search for a free number becomes a helper, CreateNumbered, that works on one directory. GetTempFileName then walks the list and takes the first directory that delivers.

I let any failure in the first directory lead to the second, without sorting DOS errors into those that deserve a second attempt and those that do not. A drive that is not ready, a directory that has vanished, a refused Create and an exhausted range of numbers all mean the same thing to the caller: this directory gives no file. A prefix that DOS refuses in a name would probably fail in both places and still end in 0, at the cost of a few extra calls. A list of selected error codes would be one more thing to keep in step with the DOS layer.

The failed Close needs its own treatment. At that point Create has succeeded, so an empty file exists, yet the present code returns 0 and leaves out empty, and the caller never learns the name. That is already untidy, and it gets worse once the function goes on to make a second file elsewhere. CreateNumbered therefore deletes the file it made before giving up. I ignore the result of Delete: if the drive is in such a state that the removal fails too, there is nothing better to do, and the attempt has failed either way.

If TEMP is itself the root of C:, the list must not contain it twice, or a failing root would be tried a second time for nothing. I compare the two with EqualFolded, which dos_names.h declares and which ignores letter case. In that case I return the spelling from TEMP and not the constant, so TEMP=c:\ still produces a path beginning with c:\ as it does now. A spelling such as C:/ is not recognised as equal, and the only consequence is a redundant second attempt after a failure.

The branch for a caller's own number creates nothing, so it has no failure to react to. It keeps using the preferred directory, which is the front of the list. The list is never empty, since each return path in TempDirectories holds at least one entry, and its first entry is exactly the string that TempDirectory returns today. Names for a nonzero unique therefore stay the same.

For number 0 the result also stays the same whenever the first directory works. With TEMP unset, prefix "stfx" and gNextNumber at 1, both the present and the new code create C:\~STF0001.TMP, if that name is free, and return 1. The counter is still shared by all directories and still wraps from 0xFFFF to 1. Each directory gets up to 0xFFFF tries of its own, so a TEMP directory with every number taken also leads on to C:\.

The check against kTempPathSize moves into CreateNumbered along with the rest of the loop. The length test on TEMP should keep it from ever triggering, but CopyOut cuts a path that is too long without saying so, and the check makes such a cut impossible to mistake for success. Only the winning path is copied to out, so after a total failure out stays the empty string set at the start.

A test should install a DOS service whose Create refuses names under the TEMP directory and check three things: the result is not 0, the path starts with C:\, and the file exists there. A second test should make Close fail once for the file in TEMP and check that this file is gone while the one in C:\ remains. A third should refuse creation in both places and expect 0 with an empty out. The comments at the head of the file and above the directory choice also have to describe the wider fallback.

@@ -1,9 +1,11 @@
 // KERNEL: GetTempFileName, an empty unique file in the TEMP directory of
-// the DOS environment, else in the root of C:.
+// the DOS environment, else (TEMP unset, unusable or not taking the file)
+// in the root of C:.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "host/dos/dos_names.h"
@@ -38,20 +40,22 @@
   return dos.GetAttributes(path.c_str(), &attrib) == host::dos::kDosOk && (attrib & host::dos::kAttrDirectory) != 0;
 }
 
+// The directories to try for a temporary file, the preferred one first:
 // TEMP with its backslash when it names a directory whose temporary names
-// the DOS layer can reach; otherwise the root of C:, so the name (and what
-// a program derives from its directory) is never cut or stale.
-std::string TempDirectory() {
+// the DOS layer can reach, so the name (and what a program derives from its
+// directory) is never cut or stale; then the root of C:. Never empty.
+std::vector<std::string> TempDirectories() {
   host::dos::Dos& dos = host::dos::System();
   const char* temp = dos.GetEnvironment("TEMP");
-  if (temp == nullptr || *temp == '\0') return kFallbackDirectory;
+  if (temp == nullptr || *temp == '\0') return {kFallbackDirectory};
   std::string dir = temp;
   if (!host::dos::IsDosSeparator(dir.back())) dir += '\\';
   if (dir.size() > kMaxDirectoryWithSeparator || dir.size() + kTempNameLength > host::dos::kMaxFilePath) {
-    return kFallbackDirectory;
+    return {kFallbackDirectory};
   }
-  if (!IsDirectory(dos, dir)) return kFallbackDirectory;
-  return dir;
+  if (!IsDirectory(dos, dir)) return {kFallbackDirectory};
+  if (host::dos::EqualFolded(dir, kFallbackDirectory)) return {dir};  // one and the same
+  return {dir, kFallbackDirectory};
 }
 
 std::string NameFor(const std::string& dir, const std::string& prefix, unsigned number) {
@@ -68,6 +72,30 @@
 
 unsigned gNextNumber = 1;
 
+// Creates an empty file under the next free number in `dir`, stores its
+// path and returns the number; 0 when the directory does not take the file.
+unsigned CreateNumbered(host::dos::Dos& dos, const std::string& dir, const std::string& prefix,
+                        std::string* path) {
+  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
+    unsigned number = gNextNumber;
+    gNextNumber = gNextNumber % 0xFFFF + 1;  // 1 ... 0xFFFF
+    *path = NameFor(dir, prefix, number);
+    if (path->size() >= kTempPathSize) return 0;
+    std::uint8_t attrib = 0;
+    int rc = dos.GetAttributes(path->c_str(), &attrib);
+    if (rc == host::dos::kDosOk) continue;  // taken
+    if (rc != host::dos::kDosFileNotFound) return 0;  // no such directory, drive not ready
+    int handle = 0;
+    if (dos.Create(path->c_str(), 0, &handle) != host::dos::kDosOk) return 0;
+    if (dos.Close(handle) != host::dos::kDosOk) {
+      dos.Delete(path->c_str());  // nobody will learn its name
+      return 0;
+    }
+    return number;
+  }
+  return 0;  // every number taken
+}
+
 }  // namespace
 
 int GetTempFileName(BYTE, LPCSTR prefix, UINT unique, LPSTR out) {
@@ -79,26 +107,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     pre += c;
   }
-  std::string dir = TempDirectory();
+  const std::vector<std::string> dirs = TempDirectories();
   if (unique != 0) {  // the caller's number: named, not created
-    std::string path = NameFor(dir, pre, unique);
+    std::string path = NameFor(dirs.front(), pre, unique);
     if (path.size() >= kTempPathSize) return 0;
     CopyOut(path, out);
     return unique;
   }
   host::dos::Dos& dos = host::dos::System();
-  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-    unsigned number = gNextNumber;
-    gNextNumber = gNextNumber % 0xFFFF + 1;  // 1 ... 0xFFFF
-    std::string path = NameFor(dir, pre, number);
-    if (path.size() >= kTempPathSize) return 0;
-    std::uint8_t attrib;
-    int rc = dos.GetAttributes(path.c_str(), &attrib);
-    if (rc == 0) continue;  // taken
-    if (rc != host::dos::kDosFileNotFound) return 0;  // no such directory, drive not ready
-    int handle;
-    if (dos.Create(path.c_str(), 0, &handle) != 0) return 0;
-    if (dos.Close(handle) != 0) return 0;
+  for (const std::string& dir : dirs) {
+    std::string path;
+    unsigned number = CreateNumbered(dos, dir, pre, &path);
+    if (number == 0) continue;  // not here: the next directory
     CopyOut(path, out);
     return static_cast<int>(number);
   }
